The access-rule tests ask every road only as users who hold no group beyond the one of their own number, so nothing pins what a member of someone else's group is sent. Cover a tree shared through groups on all seven roads, with strict checking and without. Ask as its owners, as a third user outside their groups, and as that user inside one or both. Include a public folder below a group-only one. Cover also a folder handed over to a group between two backups. Groups are how Unix users share files, so a mistake there would hide or expose data.

Ask builds the requester's SIDs in one of two ways. Either the case carries a literal text in userAccess, or the text comes from Utils::UnixUserAccessInfo(c.uid, {c.uid}), which means the user, the group of the same number and everyone. Short of a hand-written literal, no case can therefore say that carol also belongs to alice's group. OwnedBy writes a group entry into each item's security text, and the group it names has the owner's number, so the user who holds that group is the owner itself.

The consequence is a blind spot. The owner already gets in through the user entry, and other requesters get in through everyone's entry or not at all. If one road ignored group entries, or matched only the user and everyone, these tests would probably still pass. The same holds for AclFolderHistoryTest, whose incremental gives the folder to alice with mode 0755, so both alice and everyone are let in by entries that are not the group's.

I want a second tree where the group entry is what decides. The obvious shortcut is to put group-readable items into the existing TreeJob, but that would change the expected set of many existing cases and make them harder to read. It would also let a member of a group meet items whose group entry grants nothing, such as those written with mode 0600. How the program treats an entry with the bits 000 for a SID the requester holds is not something these tests establish, so I do not want to rest a check on it. A separate tree avoids both problems, because every item in it grants its group at least reading.

The obstacle to a second tree is that the fixture is tied to the first one. Seen walks the literal levels "", "/alice" and "/bob" for both browse roads, the loop for all versions and find by GUID goes through TreeJob().items, and Expected reads the archive file numbers from TreeJob() too. Copying the fixture would mean two versions of the code that asks seven roads, and they would drift apart. I prefer to turn the fixture into a base, AclRoadsSuite, that holds the job it is given, and to let each suite supply and play its own tree.

With the job at hand, the levels to browse can be derived from it: they are its folders, in the order the job lists them. For the first tree this gives the tree itself, then alice's and bob's folders, which are the same three levels as now. For the new tree it gives four levels, and nobody has to remember to extend a literal list when a folder is added.

The loop over the seven roads moves into ExpectEveryRoadSends, so both tests compare Seen with Expected in the same way and with the same trace text. The existing cases stay as they are, and the comparison they go through is still an equality of whole sets. Nothing that is checked today is dropped or weakened.

Case gets a groups member, empty by default, placed after userAccess so that the existing initializers keep their meaning. AccessOf starts from the same UnixUserAccessInfo call as before and appends one blank and one group SID per further group, since the request carries the SIDs separated by blanks. For a requester without further groups the text is exactly the present one. A literal userAccess still wins, which the requester without everyone's SID needs.

The new tree has /team owned by alice with mode 0750, /team/plan.txt with 0640, and /team/public with 0755 holding readme.txt with 0644. Beside it, /bob is open to everyone and holds notes.txt with 0640 and open.txt with 0644. Carol owns nothing here, so any difference between her cases comes from her groups alone.

Take carol without strict checking. Today the only access text the fixture can build for her, apart from a hand-written literal, holds user 4303, group 4303 and everyone, and with it she should be sent team/public, team/public/readme.txt, bob and bob/open.txt. With kAlice in groups the text also ends with the SID of group 4101. Then /team and team/plan.txt join the set, because their group entries read 101 and 100. bob/notes.txt stays out until kBob is among her groups as well.

Strict checking is where the nested public folder matters. Outside both groups, carol should get only bob and bob/open.txt: readme.txt and its parent are open to everyone, but /team above them is not. This pins that the rule looks at each folder above an item and not just at the nearest one. Inside alice's group, her strict set equals her non-strict one, since the 0750 folder lets the group through.

The filtered browse with folder sizes needs some care in the choice of items. A folder that is visible while every match below it is hidden is a separate question, and I do not want this table to answer it by accident. So each folder a requester may see in this tree has at least one .txt file the same requester may see. For bob's folder that is open.txt, whoever asks.

List media needs no new rule. Expected always adds the job's own archive file for the folders, and then the archive file of each visible file. The new files use numbers 21 to 24, one each, so a file that is read without permission shows up under its own number. The root of the tree is 0755, so its folder data is expected for every requester, as with the first tree.

For the history suite I add /lent, bob's with 0700 in the full backup and alice's with 0750 in the incremental. Carol, as a member of alice's group, may see only the incremental's version, so both all versions and the non-recursive restore should give the single time 1700001000. If the restore sent the full's version too, 1700000000 would appear in the list and the comparison would fail. The present test body serves both folders once the folder and the access text are parameters, so I make it a member function called by two tests.

These checks rest on two things. A group entry should count like any other allow entry, and the strict rule should apply to every folder above an item, the rule I take these tests to state already. The other index rows stay untouched: /lent is a sibling of /handed, and the all-versions and non-recursive restore requests each name one folder, so alice's existing expectations for /handed do not move. Each request in the roads suites keeps a session of its own through m_asked, and the two history tests take their session names from different test names, so no filter filled for one requester is probably reused for another.

@@ -4,6 +4,8 @@
 // HandleBrowseReqMsg on an index built by playback. The index is written as the host's agent
 // writes one: owner, group and (when they have any permission) everyone as entries of each item's
 // security text, and nothing sent for the folders above the backed-up directory /data/tree.
+// A second tree, shared through groups, is asked on the same roads by its two owners and by a third
+// user, once outside the owners' groups and once as a member of them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,6 +36,14 @@
     std::string bits;
     for (int bit = 2; bit >= 0; --bit) bits += ((mode >> (shift + bit)) & 1) != 0 ? '1' : '0';
     return bits;
+}
+
+// The SIDs a user asks with: its own, those of its group of the same number and of the further
+// groups it belongs to, and everyone's.
+std::string AccessOf(uint32_t uid, const std::vector<uint32_t>& groups = {}) {
+    std::string sids = Utils::UnixUserAccessInfo(uid, {uid});
+    for (uint32_t group : groups) sids += " " + Utils::UnixGroupSid(group);
+    return sids;
 }
 
 // The security text the agent writes for an item of the owner (and its group of the same number).
@@ -71,6 +81,23 @@
     return job;
 }
 
+// A tree shared through groups: alice's team folder lets her group in and no one else, though a
+// folder below it is open to everyone; bob's folder is open, with one file for his group alone.
+// Every item grants its group reading, and every folder holds a file that whoever may see the
+// folder may see too.
+PlayedJob TeamJob() {
+    PlayedJob job;
+    job.items = {Folder("", kRoot, 0755),
+                 Folder("/team", kAlice, 0750),
+                 File("/team/plan.txt", kAlice, 0640, 21),
+                 Folder("/team/public", kAlice, 0755),
+                 File("/team/public/readme.txt", kAlice, 0644, 22),
+                 Folder("/bob", kBob, 0755),
+                 File("/bob/notes.txt", kBob, 0640, 23),
+                 File("/bob/open.txt", kBob, 0644, 24)};
+    return job;
+}
+
 enum class Road { kBrowse, kFind, kAllVersions, kRestore, kListMedia, kFindByGuid, kFolderSizes };
 
 const char* NameOf(Road road) {
@@ -92,17 +119,29 @@
     uint32_t uid;
     bool strict;
     Paths seen;
-    const char* userAccess = nullptr;  // the requester's SIDs; unset: the user's, its group's and everyone's
-};
-
-class AclRoadsTest : public BrowseRoadSuite {
+    const char* userAccess = nullptr;   // the requester's SIDs; unset: AccessOf the user and its groups
+    std::vector<uint32_t> groups = {};  // those it belongs to beside the one of its own number
+};
+
+// Asks every road about the tree one job backed up; the suites derived from it give the job and
+// play it.
+class AclRoadsSuite : public BrowseRoadSuite {
 protected:
-    static void SetUpTestSuite() { PlayEachAtItsTime("acl-roads", {TreeJob()}); }
+    explicit AclRoadsSuite(PlayedJob job) : m_job(std::move(job)) {}
+
+    // The tree's folders, in the job's order: the levels there are to browse.
+    std::vector<std::string> Folders() const {
+        std::vector<std::string> paths;
+        for (const PlayedItem& item : m_job.items) {
+            if (item.folder) paths.push_back(item.path);
+        }
+        return paths;
+    }
 
     // Answers of one request, in a session of its own: a session's filters hold its first
     // requester's ACL ids.
     Received Ask(RequestBuilder builder, const Case& c) {
-        builder.UserAccess(c.userAccess != nullptr ? std::string(c.userAccess) : Utils::UnixUserAccessInfo(c.uid, {c.uid}))
+        builder.UserAccess(c.userAccess != nullptr ? std::string(c.userAccess) : AccessOf(c.uid, c.groups))
             .StrictAcl(c.strict ? 1 : 0);
         return Send(std::move(builder), m_session + "-" + std::to_string(++m_asked));
     }
@@ -120,16 +159,16 @@
         Paths seen;
         switch (road) {
         case Road::kBrowse:
-            for (const std::string folder : {"", "/alice", "/bob"}) {
-                RequestBuilder builder = RequestBuilder::Browse(kTree + folder);
+            for (const std::string& folder : Folders()) {
+                RequestBuilder builder = RequestBuilder::Browse(folder);
                 builder.DataQuery("q", 0, 100, {}, 1);
                 AddItems(Ask(std::move(builder), c), seen);
             }
             break;
         case Road::kFolderSizes:
             // Every file matches: each level shows its files and the folders leading to them.
-            for (const std::string folder : {"", "/alice", "/bob"}) {
-                RequestBuilder builder = RequestBuilder::Browse(kTree + folder);
+            for (const std::string& folder : Folders()) {
+                RequestBuilder builder = RequestBuilder::Browse(folder);
                 builder.DataQuery("q", 0, 100, {databrowse::FBF_NAME}, 1);
                 builder.Criterion(databrowse::FBF_NAME, 5, {"*.txt"});
                 builder.Option(databrowse::BrowseOptions::kFiltered, 1);
@@ -155,11 +194,11 @@
         }
         case Road::kAllVersions:
         case Road::kFindByGuid:
-            for (const PlayedItem& item : TreeJob().items) {
+            for (const PlayedItem& item : m_job.items) {
                 if (item.folder) continue;
                 AddItems(Ask(road == Road::kAllVersions ? RequestBuilder::AllVersions(item.path)
                                                         : RequestBuilder::FindByGuid(
-                                                              IdxTest::PlayedIndex::VersionGuidOf(TreeJob(), item)),
+                                                              IdxTest::PlayedIndex::VersionGuidOf(m_job, item)),
                              c),
                          seen);
             }
@@ -170,9 +209,9 @@
 
     // What the road should send of what the requester may see: all versions and find by GUID are
     // asked of files only; list media answers the archive files of what a restore would read.
-    static Paths Expected(Road road, const Paths& seen) {
+    Paths Expected(Road road, const Paths& seen) const {
         std::map<std::string, int64_t> archiveFiles;
-        for (const PlayedItem& item : TreeJob().items) {
+        for (const PlayedItem& item : m_job.items) {
             if (!item.folder) archiveFiles[item.path.substr(std::string(kTree).size() + 1)] = item.archiveFileNumber;
         }
         Paths expected;
@@ -188,7 +227,23 @@
         return expected;
     }
 
+    // Asks each road as the case's requester and compares what it sent with what it should send.
+    void ExpectEveryRoadSends(const Case& c) {
+        for (Road road : {Road::kBrowse, Road::kFind, Road::kAllVersions, Road::kRestore, Road::kListMedia,
+                          Road::kFindByGuid, Road::kFolderSizes}) {
+            SCOPED_TRACE(std::string(c.requester) + (c.strict ? ", strict, " : ", not strict, ") + NameOf(road));
+            EXPECT_EQ(Seen(road, c), Expected(road, c.seen));
+        }
+    }
+
+    const PlayedJob m_job;
     int m_asked = 0;
+};
+
+class AclRoadsTest : public AclRoadsSuite {
+protected:
+    AclRoadsTest() : AclRoadsSuite(TreeJob()) {}
+    static void SetUpTestSuite() { PlayEachAtItsTime("acl-roads", {TreeJob()}); }
 };
 
 TEST_F(AclRoadsTest, EveryRoadSendsARequesterWhatBrowseShowsIt) {
@@ -211,13 +266,47 @@
         {"unknown", kUnknown, true, {"alice", "alice/open.txt"}},
         {"unknown, without everyone", kUnknown, true, {"alice", "alice/open.txt"}, "S-1-22-1-4999"},
     };
-    for (const Case& c : cases) {
-        for (Road road : {Road::kBrowse, Road::kFind, Road::kAllVersions, Road::kRestore, Road::kListMedia,
-                          Road::kFindByGuid, Road::kFolderSizes}) {
-            SCOPED_TRACE(std::string(c.requester) + (c.strict ? ", strict, " : ", not strict, ") + NameOf(road));
-            EXPECT_EQ(Seen(road, c), Expected(road, c.seen));
-        }
-    }
+    for (const Case& c : cases) ExpectEveryRoadSends(c);
+}
+
+class AclGroupRoadsTest : public AclRoadsSuite {
+protected:
+    AclGroupRoadsTest() : AclRoadsSuite(TeamJob()) {}
+    static void SetUpTestSuite() { PlayEachAtItsTime("acl-group-roads", {TeamJob()}); }
+};
+
+TEST_F(AclGroupRoadsTest, EveryRoadSendsAGroupsMemberWhatTheGroupMaySee) {
+    // Carol owns nothing here: what she is sent beyond everyone's items she owes to her groups.
+    // With strict checking the team folder hides even the public folder two levels below the tree
+    // from those outside alice's group, though that folder and its file are open to everyone.
+    const Case cases[] = {
+        {"alice", kAlice, false,
+         {"team", "team/plan.txt", "team/public", "team/public/readme.txt", "bob", "bob/open.txt"}},
+        {"bob", kBob, false,
+         {"team/public", "team/public/readme.txt", "bob", "bob/notes.txt", "bob/open.txt"}},
+        {"carol", kCarol, false, {"team/public", "team/public/readme.txt", "bob", "bob/open.txt"}},
+        {"carol of alice's group", kCarol, false,
+         {"team", "team/plan.txt", "team/public", "team/public/readme.txt", "bob", "bob/open.txt"},
+         nullptr, {kAlice}},
+        {"carol of bob's group", kCarol, false,
+         {"team/public", "team/public/readme.txt", "bob", "bob/notes.txt", "bob/open.txt"},
+         nullptr, {kBob}},
+        {"carol of both groups", kCarol, false,
+         {"team", "team/plan.txt", "team/public", "team/public/readme.txt", "bob", "bob/notes.txt", "bob/open.txt"},
+         nullptr, {kAlice, kBob}},
+        {"alice", kAlice, true,
+         {"team", "team/plan.txt", "team/public", "team/public/readme.txt", "bob", "bob/open.txt"}},
+        {"bob", kBob, true, {"bob", "bob/notes.txt", "bob/open.txt"}},
+        {"carol", kCarol, true, {"bob", "bob/open.txt"}},
+        {"carol of alice's group", kCarol, true,
+         {"team", "team/plan.txt", "team/public", "team/public/readme.txt", "bob", "bob/open.txt"},
+         nullptr, {kAlice}},
+        {"carol of bob's group", kCarol, true, {"bob", "bob/notes.txt", "bob/open.txt"}, nullptr, {kBob}},
+        {"carol of both groups", kCarol, true,
+         {"team", "team/plan.txt", "team/public", "team/public/readme.txt", "bob", "bob/notes.txt", "bob/open.txt"},
+         nullptr, {kAlice, kBob}},
+    };
+    for (const Case& c : cases) ExpectEveryRoadSends(c);
 }
 
 }  // namespace
@@ -266,7 +355,8 @@
 namespace I2::BrowseRoad {
 namespace {
 
-// A folder of bob's backed up in full, then handed to alice and backed up again incrementally.
+// Two folders of bob's backed up in full, then handed to alice and backed up again incrementally:
+// one is open to everyone from then on, the other (lent) to alice and her group alone.
 class AclFolderHistoryTest : public BrowseRoadSuite {
 protected:
     static constexpr int64_t kFullTime = 1700000000;
@@ -274,28 +364,33 @@
     static void SetUpTestSuite() {
         PlayedJob full;
         full.backupTime = kFullTime;
-        full.items = {Folder("", kRoot, 0755), Folder("/handed", kBob, 0700), File("/handed/f.txt", kBob, 0600, 11)};
+        full.items = {Folder("", kRoot, 0755), Folder("/handed", kBob, 0700), File("/handed/f.txt", kBob, 0600, 11),
+                      Folder("/lent", kBob, 0700)};
         PlayedJob incremental;
         incremental.jobId = 2;
         incremental.backupType = 0x4;
         incremental.backupTime = kIncrementalTime;
-        incremental.items = {Folder("/handed", kAlice, 0755)};
+        incremental.items = {Folder("/handed", kAlice, 0755), Folder("/lent", kAlice, 0750)};
         PlayEachAtItsTime("acl-folder-history", {full, incremental});
     }
-};
-
-TEST_F(AclFolderHistoryTest, ANonRecursiveRestoreSendsNoFolderVersionTheRequesterMayNotSee) {
-    const std::string folder = std::string(kTree) + "/handed";
-    // What all versions shows alice of the folder: the incremental's version alone.
+
+    // All versions and a non-recursive restore of the folder (its path below the tree) both send
+    // the requester of these SIDs the incremental's version and no other.
+    void ExpectOnlyTheIncrementalsVersion(const std::string& relative, const std::string& access);
+};
+
+void AclFolderHistoryTest::ExpectOnlyTheIncrementalsVersion(const std::string& relative, const std::string& access) {
+    const std::string folder = kTree + relative;
+    // What all versions shows the requester of the folder: the incremental's version alone.
     RequestBuilder versions = RequestBuilder::AllVersions(folder);
-    versions.UserAccess(Utils::UnixUserAccessInfo(kAlice, {kAlice})).StrictAcl(0);
+    versions.UserAccess(access).StrictAcl(0);
     const Received shown = Send(std::move(versions), m_session + "-versions");
     ASSERT_EQ(shown.items.size(), 1u);
     EXPECT_EQ(shown.items[0].get(databrowse::BrowseData::kMtime), kIncrementalTime);
 
     RequestBuilder restore = RequestBuilder::Restore(folder);
     restore.Option(databrowse::BrowseOptions::kNonRecursive, 1);
-    restore.UserAccess(Utils::UnixUserAccessInfo(kAlice, {kAlice})).StrictAcl(0);
+    restore.UserAccess(access).StrictAcl(0);
     const Received restored = Send(std::move(restore), m_session + "-restore");
     EXPECT_EQ(restored.failure, "");
     std::vector<int64_t> times;
@@ -303,5 +398,14 @@
     EXPECT_EQ(times, std::vector<int64_t>{kIncrementalTime});
 }
 
+TEST_F(AclFolderHistoryTest, ANonRecursiveRestoreSendsNoFolderVersionTheRequesterMayNotSee) {
+    ExpectOnlyTheIncrementalsVersion("/handed", AccessOf(kAlice));
+}
+
+TEST_F(AclFolderHistoryTest, AGroupsMemberIsSentTheFolderVersionOfItsGroupAlone) {
+    // Carol owns neither version: the incremental's lets her in through alice's group.
+    ExpectOnlyTheIncrementalsVersion("/lent", AccessOf(kCarol, {kAlice}));
+}
+
 }  // namespace
 }  // namespace I2::BrowseRoad
